"Agregar Elemento" puts a row in the grid and then asks the model to take the element. When the model refuses, the row stays, so the grid shows an element that the network does not have. A valve or pump refused on a new pipe also leaves behind a pipe that was made only for it.

A refused reservoir, node, tank, pipe, valve or pump should leave no row, and a pipe made for a refused accessory should go too, as far as the model allows its deletion. An existing pipe must stay. The error messages should remain as they are.

Each kind of element follows the same order when it is added. The grid gets a row, the row is read back through Fila, and the values go to the model with AddEmbalse, AddNodo, AddTanque, AddTubo, AddValvulaEnPosicion or AddBomba. The row therefore exists before the model has agreed to anything. If the call throws, nothing takes the row out again, and the page shows an ID that the network does not contain.

The tank case shows this most clearly. AgregarTanque catches the exception and shows "Error creando el tanque " followed by the reason, and then the function ends normally. The user reads that the tank was not created while the new tank is still in the grid behind the box. The other kinds let the exception through, but they leave the same row.

A stale row matters beyond its looks. The editor writes its grids back into the model on "Aceptar", so a row without an element probably causes a second failure there, far from the action that caused it. Since adding acts on the model at once, the grid should agree with the model once the click is over.

Valves and pumps have a further leftover. The accessory window can ask for a new pipe, and in that case the pipe has been created before the accessory is handed over. If AddBomba then throws, both the pump row and the pipe remain. The pipe is consistent with the model, but nobody asked for a bare pipe, and trying again with the same option would make another one.

I considered calling the model first and adding the row only afterwards. That would avoid any undoing, but the present design takes the values from the row itself: defaults are written as cell text and come back through Real. Reversing the order would mean computing every value twice or keeping a second source for them. Taking the row out on failure keeps the single source and leaves the successful path as it is.

So I want one small helper, EntregarAlModelo, that receives two functions: the one that adds the element and the one that removes its row. It runs the first; on any exception it runs the second and rethrows with a bare throw. The exception object stays the same, so its type and its what() text reach whoever handles it today. Being a free function in an anonymous namespace, it needs no new member in the class. The lambdas are written inside the member functions, so they can call EliminarFila although it is private.

I prefer this to a guard object whose destructor removes the row. Removing a row works on a widget and readjusts the grid, and an exception leaving a destructor during unwinding would end the program. With an explicit catch block the undo runs as ordinary code. EliminarFila is also the right tool because it is already the way a deleted element leaves its grid, so an emptied page should get the same treatment as after a deletion.

For reservoirs and nodes, only the model call goes inside the helper. Recording the junction in itemsAgregados_ and unionesAgregadas_ stays after it, so a refused junction is still not recorded. It would be wrong to put that recording inside as well, because a failure there would remove the row of a junction that the model has already taken.

For tanks, the helper goes inside the existing try block. The order then becomes: AddTanque throws, the row is removed, the exception is rethrown, and the existing handler shows the same message. By the time the box opens, the grid no longer contains the tank. For pipes, AgregarTubo has to keep the number that NuevoTubo returns, because the undo needs it as well as Fila does.

The accessories need a second step. After their own row is gone, the code asks the window's GetTuboNuevo whether the pipe was made for this accessory. If it was, the pipe is deleted from the model and its row, the last one of the Tubos page, is removed. New elements always take the last row, and nothing adds a pipe between AgregarTubo and this point, so RowCount() - 1 is the right row. If the user chose an existing pipe, the undo stops after the accessory's row.

Deleting that pipe can itself fail, and this needs a decision. DevolverTubo deletes in the model first and touches the grid only if that works. If DelTubo throws a standard exception, the pipe is still in the network, so its row should stay too. That second exception is swallowed on purpose, since the user needs to know why the valve or pump was refused, and an error about the cleanup would hide it. The bare throw in EntregarAlModelo still refers to the first exception after the inner one has been handled.

As an example, suppose the Bombas grid has 6 rows after the new pump row is added, so the pump is in row 5, and AddBomba throws. At present the grid keeps its 6 rows and the exception goes on. With the new behaviour row 5 is removed and the same exception goes on. If the pump was asked for with a new pipe and the Tubos grid has 9 rows at that moment, the pipe in row 8 is deleted from the model and its row is removed as well. With an existing pipe, the Tubos grid keeps all 9 rows.

One assumption should be checked in the model: that an add operation which throws has not already stored the element. If some add stored it halfway, removing the row would hide an element that exists. I expect a refusal to leave the network unchanged, but this is worth confirming for AddValvulaEnPosicion, which takes a position as well as the valve. The ID counters are not rewound, so a later pipe may well skip the number of the one that was taken back.

Tests should provoke a refusal for each kind and compare the IDs in the grid with those in the model afterwards. For a tank, the message box must appear once with its present text, and the row must already be gone when it does. For a valve and a pump, one case with a new pipe should find the pipe missing from both the network and the Tubos page, and one with an existing pipe should find it in both. A successful addition of each kind should still leave its row last, and the type of a rethrown exception should be checked as well.

@@ -14,6 +14,33 @@
 #include "logica/utilidades/UtilidadesDistancia.h"
 
 using namespace PaginasEditarRed;
+
+namespace {
+
+// Hands a new row to the model. When the model refuses the element, quitarFila takes back what was
+// made for it, and the same exception goes on to the caller with its type and text intact.
+void EntregarAlModelo(const std::function<void()>& agregar, const std::function<void()>& quitarFila) {
+    try {
+        agregar();
+    } catch (...) {
+        quitarFila();
+        throw;
+    }
+}
+
+// Takes back the pipe made for an accessory that the model then refused. The model goes first: a
+// pipe it will not let go keeps its row. That second failure is not told, because the one the user
+// has to read is the refusal of the accessory.
+void DevolverTubo(const std::function<void()>& borrarTubo, const std::function<void()>& quitarFila) {
+    try {
+        borrarTubo();
+    } catch (const std::exception&) {
+        return;
+    }
+    quitarFila();
+}
+
+}  // namespace
 
 // The new element always gets the last row, which is how callers find it: RowCount() - 1. Every
 // column but the ID starts as "0", so a numeric cell the caller leaves alone reads back as 0.
@@ -88,10 +115,14 @@
     }
     AjustarFilasFijas(grid);
     const TFilaGrilla nueva = Fila(pagina, fila);
-    if (pagina == Embalses)
-        gui_.AddEmbalse(id, false, nueva.Real("X"), nueva.Real("Y"), nueva.Real("Z"), nueva.Real("LGH"));
-    else
-        gui_.AddNodo(id, false, nueva.Real("X"), nueva.Real("Y"), nueva.Real("Z"), nueva.Real("DEMANDA_BASE"));
+    EntregarAlModelo(
+        [&] {
+            if (pagina == Embalses)
+                gui_.AddEmbalse(id, false, nueva.Real("X"), nueva.Real("Y"), nueva.Real("Z"), nueva.Real("LGH"));
+            else
+                gui_.AddNodo(id, false, nueva.Real("X"), nueva.Real("Y"), nueva.Real("Z"), nueva.Real("DEMANDA_BASE"));
+        },
+        [&] { EliminarFila(grid, fila); });
     // Reached only once the model has taken the junction, so NuevoTubo finds none here whose
     // creation threw. itemsAgregados_ owns the item; the list is handed the bare pointer.
     itemsAgregados_.push_back(std::make_unique<TItem>(id));
@@ -113,7 +144,13 @@
     AjustarFilasFijas(grid);
     const TFilaGrilla nuevo = Fila(Tanques, fila);
     try {
-        gui_.AddTanque(id, nuevo.Texto("TIPO"), nuevo.Real("X"), nuevo.Real("Y"), nuevo.Real("Z"), true);
+        // The row of a refused tank is gone before the message box opens, so the grid behind the
+        // box already agrees with the model.
+        EntregarAlModelo(
+            [&] {
+                gui_.AddTanque(id, nuevo.Texto("TIPO"), nuevo.Real("X"), nuevo.Real("Y"), nuevo.Real("Z"), true);
+            },
+            [&] { EliminarFila(grid, fila); });
     } catch (const std::exception& e) {
         servicios_.mensajes.Mostrar(std::string("Error creando el tanque ") + e.what());
     }
@@ -160,9 +197,14 @@
 }
 
 std::string TFormEditarRed::AgregarTubo() {
-    const TFilaGrilla tubo = Fila(Tubos, NuevoTubo());
-    gui_.AddTubo(tubo.ID(), tubo.Texto("NODO1"), tubo.Texto("NODO2"), tubo.Real("DIAMETRO"), tubo.Real("LONGITUD"),
-                 tubo.Real("RUGOSIDAD"), tubo.Real("COEF_MENORES"), false);
+    const int fila = NuevoTubo();
+    const TFilaGrilla tubo = Fila(Tubos, fila);
+    EntregarAlModelo(
+        [&] {
+            gui_.AddTubo(tubo.ID(), tubo.Texto("NODO1"), tubo.Texto("NODO2"), tubo.Real("DIAMETRO"),
+                         tubo.Real("LONGITUD"), tubo.Real("RUGOSIDAD"), tubo.Real("COEF_MENORES"), false);
+        },
+        [&] { EliminarFila(Grilla(Tubos), fila); });
     return tubo.ID();
 }
 
@@ -205,7 +247,17 @@
     const int fila = grid.RowCount() - 1;
     Poner(pagina, fila, "TIPO", tipo);
     const TFilaGrilla valvula = Fila(pagina, fila);
-    gui_.AddValvulaEnPosicion(tipo, tubo, valvula.Real("POS_VALVULA"), valvula.Real("Z_VALVULA"));
+    // On a refusal the valve's row goes first and then the pipe, when the pipe was made for this
+    // valve. An existing pipe is left alone.
+    EntregarAlModelo(
+        [&] { gui_.AddValvulaEnPosicion(tipo, tubo, valvula.Real("POS_VALVULA"), valvula.Real("Z_VALVULA")); },
+        [&] {
+            EliminarFila(grid, fila);
+            if (!formCrearValvula_->GetTuboNuevo()) return;
+            // AgregarTubo gave the new pipe the last row of its page.
+            TStringGrid& tubos = Grilla(Tubos);
+            DevolverTubo([&] { gui_.DelTubo(tubo); }, [&] { EliminarFila(tubos, tubos.RowCount() - 1); });
+        });
 }
 
 // Takes the same steps as CrearValvula with a window of its own. H1 to Q3 are all 0 in the new
@@ -220,8 +272,19 @@
     TStringGrid& grid = Grilla(Bombas);
     AgregarFila(grid, tubo);
     AjustarFilasFijas(grid);
-    const TFilaGrilla b = Fila(Bombas, grid.RowCount() - 1);
-    gui_.AddBomba(tubo, b.Real("H1"), b.Real("H2"), b.Real("H3"), b.Real("Q1"), b.Real("Q2"), b.Real("Q3"));
+    const int fila = grid.RowCount() - 1;
+    const TFilaGrilla b = Fila(Bombas, fila);
+    // A refusal is undone as for a valve: the pump's row, and the pipe only when it was new.
+    EntregarAlModelo(
+        [&] {
+            gui_.AddBomba(tubo, b.Real("H1"), b.Real("H2"), b.Real("H3"), b.Real("Q1"), b.Real("Q2"), b.Real("Q3"));
+        },
+        [&] {
+            EliminarFila(grid, fila);
+            if (!formCrearBomba_->GetTuboNuevo()) return;
+            TStringGrid& tubos = Grilla(Tubos);
+            DevolverTubo([&] { gui_.DelTubo(tubo); }, [&] { EliminarFila(tubos, tubos.RowCount() - 1); });
+        });
 }
 
 void TFormEditarRed::BtnEliminarElementoClick() {
